When a check in the DOS volume tests fails, the report often leaves out the evidence. A lookup that should find one file prints only the pattern. Checks on printed diagnostics don't show what was printed. The used-map checks don't say which sectors were marked. The "*" and bare "HELLO" pattern checks report a count or a false, not file names. Failures in these places should show what was actually there, so a break can be understood without a debugger. The "*" check should also pin which files are listed. Nothing checked today may become looser.

The checks in this file cover the right behaviour, but several reduce what they observed to a number or a bool before the comparison. GoogleTest can only print the operands it is given, so the useful part is already gone when a failure is reported. I want the evidence to survive into the message without changing what counts as a pass, except where naming the files makes a check stricter.

The clearest case is the text search. The binary file case compares `out.Output().find("10, 2000, 100\n")` with `std::string::npos`. If the text is missing, both operands are `npos`, so the report shows the same huge integer twice and nothing of the output. Suppose the program printed the numbers in decimal, as `16, 8192, 256`. Today I would learn only that the search failed. With the output in the message, the wrong base is obvious at once.

The counting checks have a milder form of the same problem. `Count(out.Output(), "circular ts list")` gives 0 or 2 instead of 1, and `Count(out.Output(), "TRACK ")` gives some number other than 50, but neither shows the lines behind the number. For the table that claims 255 tracks, the printed map itself would tell me whether tracks are missing at the end or whether the heading text has changed.

I solve both with small functions that return `::testing::AssertionResult`. `Printed` requires the text at least once, and `PrintedTimes` requires an exact count and still relies on `Count`. I keep them apart because the two `npos` checks accept any number of occurrences today. Turning those into "exactly once" would be a new demand that the lines don't justify: the binary case calls both `ReadFile` and `ReadFileRaw`, and either may well print. The searched text goes through `PrintToString`, so a trailing newline shows up as an escape instead of vanishing into the layout.

Streaming `out.Output()` after each existing assertion would also work, but the comparison with `npos` would still put two meaningless integers at the top of the report, and every new output check would have to remember the extra text. A function that owns both the condition and the explanation keeps them together. Its name also says more at the point of use than a comparison with `npos` does.

`Only` needs different evidence. It expects one match and streams just the pattern. If `PROG.S` matches nothing, the report gives size 0 and the pattern, which doesn't tell me whether the file is absent, has a different suffix, or was never reached because the catalog walk stopped on an error. I therefore add the error text from the catalog that was read and the names from an unfiltered catalog. For a file listed as `prog.b`, the message would contain that name, and the suffix would be the obvious suspect. The unfiltered list also covers the case of too many matches, since it includes the matched files.

That unfiltered list takes a second `GetCatalog` call, but GoogleTest evaluates streamed operands only after the assertion has failed, so a passing run does no extra reading. On a failing run the second call could add diagnostic output to a live `Verbose` capture. I accept that, because the case has already failed by then and the extra text can't turn the failure into a pass. `Only` still returns the first match or an empty descriptor, so the case carries on as its comment says.

The pattern case has two checks that throw names away before comparing. For `"*"` it compares only the size with 3, and for the bare `"HELLO"` it tests `files.empty()`, which would report just `false` if something matched. Comparing `Names` directly fixes both. For `"*"` the expected list is `hello.a`, `helloxa`, `world.t`: the first two already appear in that order for `H*`, and a type 0 file carries the suffix `.t`, as the `kept.t` expectation shows. This is stricter than a count, because three wrong names would pass today.

The used map is a `std::vector<bool>` of 560 flags, and the final check counts how many are set. If list sectors were marked as well, the count would be 5 instead of 3, with no hint of where the extra two lie. `MarkedSectors` turns the flags into track and sector pairs, so that failure would read `18:0 18:1 18:2 18:3 18:4`, and the lists at sectors 0 and 2 stand out. On a correct map it gives `18:1 18:3 18:4`. Dividing by 16 matches the slice just above, which starts at `18 * 16`, and an empty map reads `none` rather than leaving a blank.

I attach that list to the `track18` comparison as well as to the total, because a mark on the wrong track can leave the slice looking merely empty. The size assertion stays first and still ends the case on a wrong size. No separate tests are needed for `Printed` and `PrintedTimes`: the existing cases exercise their passing paths, and the conditions they use are the ones already in place.

@@ -29,8 +29,38 @@
 // the first match or an empty descriptor.
 FileDescriptor Only(DSKWrapper& d, const std::string& pattern) {
   DOSCatalog c = d.GetCatalog(pattern);
-  EXPECT_EQ(c.files.size(), 1u) << pattern;
+  // The streamed part is evaluated only on a failure, so the second catalog read costs a passing
+  // run nothing. It lists every file, because a pattern that matches none has no names to show.
+  EXPECT_EQ(c.files.size(), 1u) << "pattern \"" << pattern << "\", catalog error \"" << c.err.Text()
+                                << "\", files on the disk: " << ::testing::PrintToString(Names(d.GetCatalog("")));
   return c.files.empty() ? FileDescriptor() : c.files[0];
+}
+
+// Whether the diagnostic output holds text at least once. A failure shows the whole output, which a
+// comparison of find() with npos would leave out.
+::testing::AssertionResult Printed(const Verbose& out, const std::string& text) {
+  const std::string output = out.Output();
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << output;
+}
+
+// Whether the diagnostic output holds text exactly this many times; a failure shows the output too.
+::testing::AssertionResult PrintedTimes(const Verbose& out, const std::string& text, int times) {
+  const std::string output = out.Output();
+  const int found = Count(output, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " occurs " << found << " times, not "
+                                       << times << ", in the output:\n"
+                                       << output;
+}
+
+// Lists the marked sectors of a 16-sector disk's used map as track:sector, so a failure names the
+// sectors and not just how many there are.
+std::string MarkedSectors(const std::vector<bool>& used) {
+  std::string list;
+  for (size_t i = 0; i < used.size(); i++)
+    if (used[i]) list += (list.empty() ? "" : " ") + std::to_string(i / 16) + ":" + std::to_string(i % 16);
+  return list.empty() ? "none" : list;
 }
 
 // One scenario: build edits a fresh image before it is opened, then check looks at it through the
@@ -87,10 +117,10 @@
              EXPECT_EQ(Names(d.GetCatalog("HELLO.A")), std::vector<std::string>{"hello.a"});
              EXPECT_EQ(Names(d.GetCatalog("H*")), (std::vector<std::string>{"hello.a", "helloxa"}));
              EXPECT_EQ(Names(d.GetCatalog("h*")), (std::vector<std::string>{"hello.a", "helloxa"}));
-             EXPECT_EQ(Names(d.GetCatalog("*")).size(), 3u);
+             EXPECT_EQ(Names(d.GetCatalog("*")), (std::vector<std::string>{"hello.a", "helloxa", "world.t"}));
              // The suffix is part of the name being matched, so the bare name finds nothing
-             // without a wildcard.
-             EXPECT_TRUE(d.GetCatalog("HELLO").files.empty());
+             // without a wildcard. Comparing names shows what matched if something does.
+             EXPECT_EQ(Names(d.GetCatalog("HELLO")), std::vector<std::string>{});
            }},
       {.name = "a binary file gives its length and load address",
        .build = [](DOSImage& d) { d.AddFile("PROG", 0x04, BinaryFile(0x2000, std::vector<uint8_t>(16, 0xEA))); },
@@ -104,7 +134,7 @@
              EXPECT_EQ(raw.bytes, f.bytes);
              // The printed numbers are hexadecimal: 10 is the length 16, 2000 is the address 8192
              // and 100 is 256, the size of one sector.
-             EXPECT_NE(out.Output().find("10, 2000, 100\n"), std::string::npos);
+             EXPECT_TRUE(Printed(out, "10, 2000, 100\n"));
            }},
       {.name = "a length past the bytes read is cut to them",
        .build =
@@ -175,7 +205,7 @@
              BytesRead r = d.ReadFileSectors(Only(d, "LOOP.T"), -1);
              EXPECT_OK(r.err);
              EXPECT_EQ(r.bytes.size(), 3u * 256);
-             EXPECT_EQ(Count(out.Output(), "circular ts list"), 1);
+             EXPECT_TRUE(PrintedTimes(out, "circular ts list", 1));
            }},
       {.name = "lists through every sector naming one sector 122 times read at most the disk",
        .build =
@@ -260,8 +290,8 @@
              bytes[53] = 16;
              v.SetData(bytes);
              v.DumpMap();
-             EXPECT_EQ(Count(out.Output(), "TRACK "), 50);
-             EXPECT_NE(out.Output().find("TRACK 31: |................|\n"), std::string::npos);
+             EXPECT_TRUE(PrintedTimes(out, "TRACK ", 50));
+             EXPECT_TRUE(Printed(out, "TRACK 31: |................|\n"));
              EXPECT_FALSE(v.IsTSFree(50, 0));
              EXPECT_FALSE(v.IsTSFree(254, 15));
            }},
@@ -280,10 +310,11 @@
              ASSERT_EQ(m.used.size(), 560u);
              // The builder takes track 18 in order: list, data, list, data, data.
              const std::vector<bool> track18(m.used.begin() + 18 * 16, m.used.begin() + 18 * 16 + 6);
-             EXPECT_EQ(track18, (std::vector<bool>{false, true, false, true, true, false}));
+             EXPECT_EQ(track18, (std::vector<bool>{false, true, false, true, true, false}))
+                 << "marked: " << MarkedSectors(m.used);
              // One byte needs one data sector and 300 bytes need two, so three sectors are marked
              // on the whole disk; the lists and the catalog are not.
-             EXPECT_EQ(std::count(m.used.begin(), m.used.end(), true), 3);
+             EXPECT_EQ(std::count(m.used.begin(), m.used.end(), true), 3) << "marked: " << MarkedSectors(m.used);
            }},
   };
   for (const DOSCase& c : cases) {
